When a large block of node or element cards is parsed, the result vectors grow blindly, although the length of the text being parsed is known from the start. Each time they fill up, the cards taken so far are copied again, and a big block can end with many slots that are never used. On decks with millions of cards, this costs time and memory in every parsing thread. Please let the room for long runs of cards follow from the text still ahead. Short blocks should not pay for it, and a text that stops early must not claim room for all of its remainder. The parsed cards must stay the same.

Both card parsers end their work on a card with a bare `push_back`, on `out.nodes` in one and on `out.elements` in the other. The vector therefore grows by the standard library's own policy, which knows only how many cards it holds. The parser knows more: it has the whole `text`, and the position of the current `card` in it tells how much is still to come. The keyword reader calls these parsers on deck text, and the header says that large decks are parsed in pieces on several threads, so each thread repeats the same blind growth.

The obvious remedy is to reserve before the first card, from the text size and an assumed line length. I don't want that. Field widths vary between layouts, comments take up bytes without giving cards, and a keyword line near the front would make the whole reservation pointless. Counting newlines first would be more accurate, but it means another pass over the text and still doesn't tell where the parser stops. The cards already taken give a better measure, because they show how many bytes one card really costs in this text, comments included.

So I put the append into one helper, `AppendCard`, used by both parsers. It does nothing special until the vector is full and holds at least `kSampleCards`, which is 1024. Then `CardsAhead` divides the bytes before the current card by the cards taken, and divides the remaining bytes by that average. Short blocks keep the library's growth and pay only a comparison. The integer division rounds the average down, so the projection leans towards slightly too much room. One more card is added because the last line may lack its newline.

The projection can be wrong in both directions, so I bound it. Upwards, the total after one reservation is at most `kMostGrowth`, or eight, times the cards held. This matters when the text goes on long after the parser stops at some other line. Downwards, at least a quarter of the held count is added. Without that floor, a text that starts with many comments and then turns dense could lead to a series of small reservations, each copying everything again.

Take node cards of 57 bytes including the newline, 100,000 of them in one text, and a library that doubles. Today the vector goes from 1024 slots through seven more reallocations to 131,072, leaving 31,072 slots empty. With the projection, card 1025 finds 98,977 cards ahead, and the limit turns this into 8192 slots. The next growth gives 65,536, again by the limit. At that point the projection is 34,465, which lies within the bounds, so the final capacity is 100,001 where `reserve` allocates exactly what it is asked for. That is three reallocations instead of seven, and about 75,000 cards copied instead of about 130,000.

A case that gets worse is a parser that takes 1500 such cards and then stops with a great deal of text left. Doubling leaves 2048 slots, while the projection leaves 8192. I accept this, because the excess is bounded by the cards really taken and not by the size of the text. A text with just 3000 of these cards gains instead: one reservation of 3001 slots replaces the steps to 2048 and 4096.

`CardsAhead` relies on `card` being a view into `text`, since it subtracts their data pointers. The line walker probably hands out lines in exactly that way, and trimming the end of a line doesn't move its start, but this has to hold for any later caller of the helper. The average also assumes that all cards in the vector come from this text, so the vector must start empty. For the division itself, `taken` is at least 1024, and I keep the average at 1 or more so that it can never be a zero divisor.

The values, their order and the `line` numbers don't depend on capacity, so callers get the same cards. A test should parse several thousand cards, with and without comments and with no newline at the end, and compare every card with its expected values. A second test should stop at a keyword line after more than 1024 cards, with a long remainder behind it, and check both the cards and that the capacity stays within eight times their number. I would not pin exact capacities, because `reserve` may allocate more than requested.

@@ -1,6 +1,8 @@
 #include "deck/plain_cards.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deck/plain_numbers.h"
 
@@ -44,6 +46,35 @@
   if (v < 1 || v > kLargestId) return false;
   id = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Cards taken before the room for the others is projected from them; shorter
+// runs grow as the vector does by itself.
+constexpr std::size_t kSampleCards = 1024;
+
+// The most one projection multiplies the room by: the text may stop being
+// plain cards long before its end.
+constexpr std::size_t kMostGrowth = 8;
+
+// About how many cards text holds from card (a line of it) on, if it goes on
+// like the part before, which gave the cards taken (at least one).
+std::size_t CardsAhead(std::string_view text, std::string_view card, std::size_t taken) {
+  const std::size_t read = static_cast<std::size_t>(card.data() - text.data());
+  const std::size_t per_card = std::max<std::size_t>(read / taken, 1);
+  return (text.size() - read) / per_card + 1;  // the last line may lack its newline
+}
+
+// Appends what was parsed from card, a line of text, to the cards taken from
+// the lines before it. A full vector gets room for the cards ahead, within
+// limits: at least a quarter more, so that poor projections stay few.
+template <typename Card>
+void AppendCard(std::string_view text, std::string_view card, const Card& parsed, std::vector<Card>& cards) {
+  const std::size_t taken = cards.size();
+  if (taken == cards.capacity() && taken >= kSampleCards) {
+    const std::size_t ahead = CardsAhead(text, card, taken);
+    cards.reserve(taken + std::clamp(ahead, taken / 4, taken * (kMostGrowth - 1)));
+  }
+  cards.push_back(parsed);
 }
 
 // Walks the lines of text: take(card, line) returns false at a card it does
@@ -93,7 +124,7 @@
       if (!f.empty() && !ParsePlainReal(f, *xyz[k])) return false;
     }
     n.line = line;
-    out.nodes.push_back(n);
+    AppendCard(text, card, n, out.nodes);
     return true;
   });
 }
@@ -117,7 +148,7 @@
       e.nodes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(v);
     }
     e.line = line;
-    out.elements.push_back(e);
+    AppendCard(text, card, e, out.elements);
     return true;
   });
 }
